The test that a restored state or chosen program sounds the same whenever the response check comes carries its own block-by-block rendering loop, although the processor tests already share one. It also builds its chord as script steps only to unpack them again, and it prepares the saved state inline, in a nested scope in the middle of the test. This scaffolding hides the two moments that matter: when the check runs and when the chord starts. Please simplify it so that those moments stand out, with the same audio rendered and the same comparisons made.

The helper `playWithCheckAt` should say three things: apply a change to a running processor, play a chord from the next block, and let `checkResponses` come by once before a chosen block. At present most of its body is something else. It allocates an output buffer, a block buffer and a MIDI buffer, counts 40 blocks, clears the buffers, calls `processBlock` and copies both channels to the right offset. The two conditions that make up the experiment, `b == check` and `b == 0`, sit among that bookkeeping.

The test support header already provides this loop as `testing::renderInBlocks`. It takes a processor, a total length, a block size and a callback that fills the MIDI of each block, and it returns the stereo output. For each block it clears the MIDI buffer, calls the callback with the block's start sample and length, clears the audio and then processes the block. The callback therefore runs just before the block is processed, which is where the response check has to happen.

`chord` adds a second detour. It wraps each note-on in a `ScriptStep` at sample 0, and the rendering loop then takes `step.message` out of each step and adds it at position 0 of the first block. The script form serves no purpose here, because the steps are never passed to `renderScript`. A small function that adds the four notes directly to a `juce::MidiBuffer` says the same with one container fewer, and the `midiAt` using-declaration then has no use left here.

I considered keeping the script and calling `renderScript` for the chord as well. That function moves parameters and sends MIDI, but it has no hook for calling `checkResponses` between two blocks. I would have to split the render into two calls and join the buffers, which brings back the copying I want to remove. Extending the shared script type for this single test would be a larger change than the problem deserves. `renderScript` stays right for the silent four-block run before the change, where there is nothing to inject.

The order of operations needs care. Today the check runs before `midi.clear()`, while with `renderInBlocks` the buffer is cleared first and the check follows. The check takes no MIDI buffer, so this swap has no influence on it. What matters is that the check still precedes both the chord's insertion and `processBlock` of the same block. I keep the check first in the callback, so a check at block 0 would also behave as it does now.

Example values show that the timing is preserved. `kBlock` is 256, so the total of `40 * kBlock` is 10240 samples, which `renderInBlocks` divides into 40 full blocks with no short one at the end. With `check` equal to 1, the present loop calls `checkResponses` when `b` is 1, and the callback calls it when `start` is 256. With `check` equal to 20, the present loop does so when `b` is 20, and the callback when `start` is 5120. In both versions the notes 43, 59, 67 and 76 go in at velocity 100, at position 0 of the block that starts at sample 0.

The saved state is the remaining piece of scaffolding. The test declares an empty `juce::MemoryBlock`, opens a scope to limit the life of a source processor, sets `model`, `warmth` and `roomSize`, and fills the block from inside that scope. A function returning the block gives the source processor the same limited life without the nested braces, and `state` can become `const`. The call has to stay after the `ScopedConfigFolder` is constructed, so that the source processor is still created while the scratch configuration folder is in place. The lambda that restores the state only reads its data and size, so a constant block is enough for it.

The type `std::function<void(PianoProcessor&)>` is spelled out both in the signature of `playWithCheckAt` and in the table of changes. Naming it `Change` makes both lines shorter and matches the parameter name the helper already uses. It is an alias for the identical type, so the lambdas in the table convert exactly as they do now, and `<functional>` is still required for it.

No new test case is needed, because this only restructures a test. What has to remain pinned down is what the test pins down already: the render after restoring a state or choosing a program must not depend on the block before which the check comes. The parameter values 1.0, 0.9 and 0.8, the render length and the four warm-up blocks all stay as they are, so the comparison keeps its present strength.

@@ -12,16 +12,27 @@
 namespace norva::piano {
 namespace {
 
-using testing::midiAt;
+// What a host does to the running instrument: restores a state or chooses a program.
+using Change = std::function<void(PianoProcessor&)>;
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-std::vector<testing::ScriptStep> chord() {
-  std::vector<testing::ScriptStep> script;
+// Starts a chord at the first sample of a block.
+void addChord(juce::MidiBuffer& midi) {
   for (const int note : {43, 59, 67, 76})
-    script.push_back(midiAt(0, juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100))));
-  return script;
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+}
+
+// The saved state of another model in a warmer, larger room than the defaults.
+juce::MemoryBlock otherModelState() {
+  const auto source = testing::preparedProcessor(kRate, kBlock);
+  testing::setParameter(*source, "model", 1.0f);
+  testing::setParameter(*source, "warmth", 0.9f);
+  testing::setParameter(*source, "roomSize", 0.8f);
+  juce::MemoryBlock state;
+  source->getStateInformation(state);
+  return state;
 }
 
 // The first sample where two renders differ, or -1.
@@ -35,41 +46,23 @@
 
 // Plays the chord from the block after `change`, with the message thread's response check
 // coming by once, before block `check`.
-juce::AudioBuffer<float> playWithCheckAt(const std::function<void(PianoProcessor&)>& change,
-                                         int check) {
+juce::AudioBuffer<float> playWithCheckAt(const Change& change, int check) {
   auto processor = testing::preparedProcessor(kRate, kBlock);
   testing::renderScript(*processor, {}, 4 * kBlock, kBlock);
   change(*processor);
-  juce::AudioBuffer<float> output(2, 40 * kBlock);
-  juce::AudioBuffer<float> block(2, kBlock);
-  juce::MidiBuffer midi;
-  for (int b = 0; b < 40; ++b) {
-    if (b == check)
-      processor->checkResponses();
-    midi.clear();
-    if (b == 0)
-      for (const auto& step : chord())
-        midi.addEvent(step.message, 0);
-    block.clear();
-    processor->processBlock(block, midi);
-    for (int channel = 0; channel < 2; ++channel)
-      output.copyFrom(channel, b * kBlock, block, channel, 0, kBlock);
-  }
-  return output;
+  return testing::renderInBlocks(*processor, 40 * kBlock, kBlock,
+                                 [&](juce::MidiBuffer& midi, int start, int) {
+                                   if (start == check * kBlock)
+                                     processor->checkResponses();
+                                   if (start == 0)
+                                     addChord(midi);
+                                 });
 }
 
 TEST(RestoredStateTiming, AStateOrProgramSoundsTheSameWhenEverTheResponseCheckComes) {
   testing::ScopedConfigFolder config;
-  // The state of another model in a warmer, larger room than the defaults.
-  juce::MemoryBlock state;
-  {
-    auto source = testing::preparedProcessor(kRate, kBlock);
-    testing::setParameter(*source, "model", 1.0f);
-    testing::setParameter(*source, "warmth", 0.9f);
-    testing::setParameter(*source, "roomSize", 0.8f);
-    source->getStateInformation(state);
-  }
-  const std::pair<const char*, std::function<void(PianoProcessor&)>> changes[] = {
+  const auto state = otherModelState();
+  const std::pair<const char*, Change> changes[] = {
       {"state",
        [&](PianoProcessor& p) {
          p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
